Some messages from config validation leave the operator searching the file. A refused sensor name is shown in its joined form, which need not appear anywhere in the file. A slave without registers is given only by name and id, and an excess of sensors only by a count. A certificate path that exists behind an unreadable directory is said not to exist, and an oversized cloud.queue_capacity is refused without its value. Make these messages, and the one for a missing slave list, say where or what to correct. Which configurations are accepted must not change, and existing wording should be extended rather than replaced.

validate_config refuses a bad setting with one sentence, and that sentence is all the operator has to work from. For scalar settings such as serial.port this is enough, because the message contains the key itself. For anything inside the slaves array it is not. The messages there speak of names, ids and totals, while the operator has to find one table among many that look alike.

The sensor name check is the clearest case. It builds the name with sensor_name, which joins the slave's name and the register's name with a full stop, and prints that joined string when a character is wrong. Suppose the second slave is called "soil probe" and its first register "temp". Today the text is "sensor name 'soil probe.temp' contains characters outside [a-zA-Z0-9_.-]". Searching the file for 'soil probe.temp' finds nothing, since the two parts are typed in different tables, and the message does not say which part is at fault.

I want the message to end with the key to correct, so the same input gives the old sentence followed by "; correct slaves[1].name". If the slave is "soil" and the register is "temp 1", it ends with "; correct slaves[1].registers[0].name" instead. The indices count from zero in file order. As far as I know, parsing errors already use paths of this form, so an operator has one notation to learn rather than two.

Deciding which part is wrong needs some care. The joined name is refused as a whole, and the full stop between the parts is an allowed character, so a bad character must sit in one of the two names. I can therefore test the slave's name and otherwise blame the register's. The trap is an empty slave name: valid_sensor_name probably refuses an empty string, yet ".temp" as a joined name is accepted now. The helper must not blame an empty slave name when the real fault is in the register, so it tests for emptiness first. When both parts are wrong it gives the slave's key, and the register's key follows on the next attempt.

I considered checking the two names separately in validate_config instead of the joined one. That would make the blame trivial, but it would risk refusing empty parts that pass today, and changing what is accepted is not the aim. Keeping the joined check as the only gate, and working out the key after it has failed, leaves the accepted set as it is.

A slave without registers is reported by name and id. Nothing in this check makes either of them unique, so two slaves on a copied block could produce a message that fits both. An index settles it. For a third slave named "pump" with id 3, the text becomes "slave 'pump' (id=3) has no registers configured; slaves[2].registers needs at least one entry". The neighbouring check for an empty slave list names no key at all, so it gains a short hint to add a [[slaves]] table, which is the TOML spelling the operator has to type.

The sensor limit is harder to locate, because no single register is wrong. What can be named is the first register that no longer fits. With three slaves of 100 registers each, the present message only says that the total sensor count is 300 and the cap is 256. After two slaves the running total is 200, so the third slave crosses the limit at index 56, and the message can add "the first one over the limit is slaves[2].registers[56]". The poll loop assigns sensor indices by appending to a list, so file order is probably also the order in which those registers would lose their place.

That calculation subtracts the running total from 256 in an unsigned type, so I have to be sure it cannot wrap. The path is recorded only once, at the first slave whose registers push the sum over 256, and before that slave the sum is at most 256. Two slaves with 128 registers each still pass, and a third slave with one register gives slaves[2].registers[0]. The loop has to keep counting after that point, because the message also prints the full total.

The file check has a different fault: its text can be untrue. Any failure of stat becomes "does not exist", including a certificate that is present but lies under a directory the service user may not search. The operator then looks for a file that is plainly there. ENOENT should keep the present sentence, and other failures should carry the system's reason through errno_text, for example "cloud.client_key cannot be accessed: keys/device.key: Permission denied". errno has to be copied straight after the call, because formatting could change it. I do not want to go further and open the files, since that would add a new reason to refuse a configuration.

For cloud.queue_capacity the message states the limit but not the value it read. TOML allows underscores in numbers and a zero too many is easily missed, so a value of 2000000 should give "cloud.queue_capacity must be at most 1000000, found 2000000". The comparison and the limit stay the same.

Callers should notice only the longer texts. The fuzz target only asks whether validation succeeded, and load_config returns the validation error without a wrapper. Its comment justifies this by saying that the messages already name the key concerned, which is not so for a joined sensor name today. I would reword it to mention the array indices. Extending each sentence at its end also protects anything that looks for the present wording, though tests that compare a whole message still have to be checked.

Tests should pin down the key for a bad slave name, for a bad register name, and for a bad register under an empty slave name. They should also cover 256 registers passing, 257 naming the right register across a slave boundary, and the index of a slave without registers. The access failure is best provoked with a path that runs through a regular file, since a permission test would pass unnoticed when run as root.

@@ -414,6 +414,22 @@
     return true;
 }
 
+// `slaves[1].registers[2]` for the third register of the second slave. Parsing errors use the same
+// paths, so both kinds of message point into the file in one notation.
+std::string register_path(std::size_t slave_index, std::size_t reg_index) {
+    return fmt::format("slaves[{}].registers[{}]", slave_index, reg_index);
+}
+
+// The key to correct when a joined sensor name is refused. The joined form need not stand anywhere
+// in the file, so the message has to lead back to the part that was typed there. Meant only for a
+// name that valid_sensor_name has refused: the full stop between the parts is allowed, so the
+// fault lies in the slave's name or else in the register's. An empty slave name is no fault, since
+// the joined name is still not empty. When both parts are wrong, the slave's key is given.
+std::string refused_name_key(const SlaveConfig& slave, std::size_t slave_index, std::size_t reg_index) {
+    if (!slave.name.empty() && !valid_sensor_name(slave.name)) return fmt::format("slaves[{}].name", slave_index);
+    return register_path(slave_index, reg_index) + ".name";
+}
+
 }  // namespace
 
 // Slave `pump` with register `temp` gives `pump.temp`. Validation checks this joined form, so its
@@ -461,24 +477,39 @@
 Result<void> validate_config(const AppConfig& config) {
     if (config.serial.port.empty()) return err("serial.port must not be empty");
     if (config.cloud.host.empty()) return err("cloud.host must not be empty");
-    if (config.slaves.empty()) return err("at least one slave must be configured");
-    for (const auto& slave : config.slaves) {
+    if (config.slaves.empty()) return err("at least one slave must be configured; add a [[slaves]] table");
+    // Neither name nor id has to be unique, so the index in file order says which slave is meant.
+    for (std::size_t i = 0; i < config.slaves.size(); ++i) {
+        const auto& slave = config.slaves[i];
         if (slave.registers.empty()) {
-            return err(fmt::format("slave '{}' (id={}) has no registers configured", slave.name, slave.id));
+            return err(fmt::format("slave '{}' (id={}) has no registers configured; "
+                                   "slaves[{}].registers needs at least one entry",
+                                   slave.name, slave.id, i));
         }
     }
     // The limit applies to the sum over all slaves, since indices 0 to 255 fill a u8: two slaves
     // with 128 registers each pass, and one register more is refused.
     std::size_t total = 0;
-    for (const auto& slave : config.slaves) total += slave.registers.size();
+    // The path of the first register, in file order, that no longer fits.
+    std::string first_over;
+    for (std::size_t i = 0; i < config.slaves.size(); ++i) {
+        const std::size_t count = config.slaves[i].registers.size();
+        // While first_over is empty, total is at most 256, so the subtraction cannot wrap.
+        if (first_over.empty() && total + count > 256) first_over = register_path(i, 256 - total);
+        total += count;
+    }
     if (total > 256) {
-        return err(fmt::format("total sensor count is {}; BLE protocol caps at 256 (sensor_idx is u8)", total));
-    }
-    for (const auto& slave : config.slaves) {
-        for (const auto& reg : slave.registers) {
-            auto name = sensor_name(slave, reg);
+        return err(fmt::format("total sensor count is {}; BLE protocol caps at 256 (sensor_idx is u8); "
+                               "the first one over the limit is {}",
+                               total, first_over));
+    }
+    for (std::size_t i = 0; i < config.slaves.size(); ++i) {
+        const auto& slave = config.slaves[i];
+        for (std::size_t j = 0; j < slave.registers.size(); ++j) {
+            auto name = sensor_name(slave, slave.registers[j]);
             if (!valid_sensor_name(name)) {
-                return err(fmt::format("sensor name '{}' contains characters outside [a-zA-Z0-9_.-]", name));
+                return err(fmt::format("sensor name '{}' contains characters outside [a-zA-Z0-9_.-]; correct {}", name,
+                                       refused_name_key(slave, i, j)));
             }
         }
     }
@@ -496,7 +527,13 @@
         // This asks only whether the path resolves, not what the file contains. Relative paths are
         // taken from the working directory of the process.
         struct stat status {};
-        if (::stat(path->c_str(), &status) != 0) return err(fmt::format("{} does not exist: {}", key, *path));
+        if (::stat(path->c_str(), &status) != 0) {
+            // Copied at once, because building the message may itself change errno.
+            const int cause = errno;
+            if (cause == ENOENT) return err(fmt::format("{} does not exist: {}", key, *path));
+            // The file may well be there, for instance under a directory this user cannot search.
+            return err(fmt::format("{} cannot be accessed: {}: {}", key, *path, errno_text(cause)));
+        }
     }
     // A zero period would make the poll timer spin; refuse it here rather than at the first tick.
     if (config.polling.interval_ms == 0) return err("polling.interval_ms must be at least 1");
@@ -504,7 +541,8 @@
     // ceiling far beyond what a gateway can hold would only move the failure to the day the
     // network is down for long.
     if (config.cloud.queue_capacity > max_queue_capacity) {
-        return err(fmt::format("cloud.queue_capacity must be at most {}", max_queue_capacity));
+        return err(fmt::format("cloud.queue_capacity must be at most {}, found {}", max_queue_capacity,
+                               config.cloud.queue_capacity));
     }
     return {};
 }
@@ -517,8 +555,8 @@
     if (!text) return err("failed to read config file: " + path->string(), std::move(text.error()));
     auto config = parse_config(*text);
     if (!config) return config;
-    // Validation messages already name the key concerned, so they are returned without a further
-    // wrapper.
+    // Validation messages already name the key concerned, with array indices for anything inside a
+    // slave, so they are returned without a further wrapper.
     if (auto valid = validate_config(*config); !valid) return std::unexpected(valid.error());
     return config;
 }
